The SGP4 batch benchmark is fixed at three timed runs and prints only the median wall time. On a noisy machine three runs are few, and nothing shows how far apart they were, so two results are hard to compare. Let the user choose the number of timed runs with `--runs=<n>`, before or after the sample file. When it is given, also report the run count and the fastest and slowest wall times. Accept only odd counts. Answer any other count, or an unknown argument starting with `--`, with the usage text and exit code 2. Without the option, the output line keeps its format.

The benchmark makes four passes, because the loop runs while `r < 4`, and the header comment says that the first is untimed and three are timed. The median is then read as `sorted[1]`, which is the middle of three values and of no other count. The number of runs is therefore written down twice, once as a loop bound and once as an index, and the two have to agree.

What is missing is a way to trade time for confidence. With three timed runs, one disturbed run is tolerated, but two disturbed runs move the median. The printed line does not help to notice this, since of the measurements taken for each timed run it carries only the median wall time with the CPU seconds and page faults of that same run. `sorted` already holds the fastest and slowest timings, and they are thrown away.

I want the count to be an option with a name, not a sixth positional argument. The sample file is already optional and positional, so a positional count after it would force a user to invent a sample path just to change the number of runs. With `--runs=<n>`, the count can stand before or after the sample file, or without one. The four required arguments keep their places.

The count has to be odd. The line reports `cpu[at]` and `faults[at]`, where `at` is the index of the run whose wall time equals the median. With an even count, the usual median is the mean of two runs, and then `std::find` would generally find no such run and `at` would lie past the end of the vectors. I could pick one of the two middle runs, but then the value called the median would be slightly biased. Refusing even counts keeps the meaning of all three fields, and it also refuses zero, which would leave `sorted` empty.

Parsing needs more care than `std::atoi` gives, because that function turns text it cannot read into 0 and ignores trailing characters. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for the type are then refused, together with even numbers. One failure path serves them all: the usage text on stderr and exit code 2, as for too few arguments today.

An argument that starts with `--` but is not `--runs=` is refused as well. Otherwise a misspelt option would become the name of a sample file, and the user would get three-run figures while believing that more runs were made. The cost is that a sample file whose own name starts with `--` now has to be given with a directory in front, such as `./--name`. I note that in the header comment. Other surplus arguments stay ignored, because the first one that is not an option is taken as the sample path and later ones change nothing.

For the timing itself, the loop bound becomes `r <= options->timed_runs`, which keeps pass 0 as the untimed one and adds exactly the requested number after it. The median becomes `sorted[sorted.size() / 2]`. For the default of three this is index 1, the same element as before, so the default needs no special case.

The extra fields appear only when the option is given. A script that drives this program probably reads the printed line, and I would have to check how strictly it does so before adding fields to every run. Keeping the default line as it is avoids that question. Someone who wants the spread of the usual three runs can ask for `--runs=3`. The new fields come after `peak_kib`, so the existing ones keep their order even then.

Take timed walls of 1.20, 1.00 and 1.50 seconds without the option. The present lines sort them to 1.00, 1.20 and 1.50, print `seconds=1.2000`, and take the CPU seconds and faults from index 0 of `cpu` and `faults`. The new lines compute index 3 / 2 = 1 and print the same values, and the line ends after `peak_kib` as before.

Now take `--runs=5` as the fifth argument. The present lines pass it to `std::fopen`, so a sample file called `--runs=5` is written and three runs are timed. The new lines time five runs. If their walls are 1.20, 1.00, 1.50, 1.10 and 1.30, the sorted middle at index 2 is 1.20, `at` is 0, and the line ends with `runs=5 min_seconds=1.0000 max_seconds=1.5000`. With `--runs=4`, the program prints the usage text and returns 2 before it reads the catalogue.

A count of one is allowed. The single timed run is then the median, the minimum and the maximum at once, which suits a quick check on a large catalogue. I set no upper limit, since the user chooses how long to wait. If the option is given twice, the later value wins, which is common on command lines and needs no extra code.

A test should pin down that a call without the option prints a line ending in `peak_kib` and its value, and that `--runs=1` and `--runs=5` append the three new fields with `min_seconds` no greater than `seconds` and `seconds` no greater than `max_seconds`. It should also check that the sample file is written whether the option stands before or after its path. Finally, `--runs=`, `--runs=0`, `--runs=4`, `--runs=5x` and `--run=5` should each return 2. The timings themselves vary from run to run, so only their order can be asserted.

@@ -1,19 +1,25 @@
 // Times BatchSGP4 on the CPU over a catalogue file written by sgp4_batch_bench.py.
-// Usage: sgp4_batch_bench <catalogue> <threads (0: all)> <epochs> <grid start MJD> [sample file]
+// Usage: sgp4_batch_bench <catalogue> <threads (0: all)> <epochs> <grid start MJD> [sample file] [--runs=<odd n>]
 // Catalogue lines: epoch (days since 1949 Dec 31 0h UTC) bstar ndot nddot ecco argpo inclo mo no_kozai nodeo
+// --runs sets the number of timed runs (3 by default), odd so that the median is one of them; the
+// printed line then ends with " runs=<n> min_seconds=<fastest wall> max_seconds=<slowest wall>".
+// It may stand before or after the sample file, whose name cannot start with "--" (write "./--name").
 // The grid is one state per minute from 0h UTC of the given day. One untimed run, then
-// three timed ones; prints "threads=<n> satellites=<n> epochs=<n> seconds=<median wall>
+// the timed ones; prints "threads=<n> satellites=<n> epochs=<n> seconds=<median wall>
 // cpu=<its process CPU seconds> faults=<its minor page faults> first_seconds=<the untimed run's wall>
 // first_faults=<its minor page faults> states=<n> failed=<n> peak_kib=<peak resident memory>". With a sample file, writes for every
 // 97th satellite and every 60th epoch: "<satellite> <minutes since epoch> x y z vx vy vz".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,9 +29,52 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// What may follow the four required arguments, in any order.
+struct BenchOptions {
+    const char* sample_path = nullptr;  // null: no sample file
+    std::size_t timed_runs = 3;
+    bool report_spread = false;  // set by --runs: the fastest and slowest wall are printed too
+};
+
+// The value of `digits`, or nothing unless the whole text is an odd number.
+std::optional<std::size_t> odd_count(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count % 2 == 0) return std::nullopt;
+    return count;
+}
+
+// The optional arguments, or nothing when a required one is missing or an option is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    constexpr std::string_view runs_prefix = "--runs=";
+    BenchOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runs_prefix)) {
+            const auto count = odd_count(argument.substr(runs_prefix.size()));
+            if (!count) return std::nullopt;
+            options.timed_runs = *count;
+            options.report_spread = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (options.sample_path == nullptr) {
+            options.sample_path = argv[i];
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s catalogue threads epochs start_mjd [sample_file]\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s catalogue threads epochs start_mjd [sample_file] [--runs=odd_count]\n",
+                     argv[0]);
         return 2;
     }
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
@@ -70,7 +119,7 @@
     double first_seconds = 0.0;
     long first_faults = 0;
     std::vector<propagation::BatchSGP4Result> results;
-    for (int r = 0; r < 4; ++r) {
+    for (std::size_t r = 0; r <= options->timed_runs; ++r) {  // run 0 is the untimed one
         results.clear();  // the previous run's states are released before the next
         const long faults_start = minor_faults();
         const std::clock_t cpu_start = std::clock();
@@ -88,10 +137,11 @@
     }
     std::vector<double> sorted = wall;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = static_cast<std::size_t>(std::find(wall.begin(), wall.end(), sorted[1]) - wall.begin());
+    const double median = sorted[sorted.size() / 2];  // the count is odd: the wall of one run
+    const auto at = static_cast<std::size_t>(std::find(wall.begin(), wall.end(), median) - wall.begin());
 
     std::size_t states = 0, failed = 0;
-    FILE* sample = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+    FILE* sample = options->sample_path != nullptr ? std::fopen(options->sample_path, "w") : nullptr;
     for (std::size_t s = 0; s < results.size(); ++s) {
         const auto* list = std::get_if<propagation::BatchStateList>(&results[s].outcome);
         if (list == nullptr) {
@@ -115,8 +165,12 @@
     }
     std::printf(
         "threads=%zu satellites=%zu epochs=%zu seconds=%.4f cpu=%.4f faults=%ld first_seconds=%.4f first_faults=%ld "
-        "states=%zu failed=%zu peak_kib=%ld\n",
-        parallel::get_thread_count(), records.size(), epochs, sorted[1], cpu[at], faults[at], first_seconds,
+        "states=%zu failed=%zu peak_kib=%ld",
+        parallel::get_thread_count(), records.size(), epochs, median, cpu[at], faults[at], first_seconds,
         first_faults, states, failed, peak_kib);
+    if (options->report_spread) {
+        std::printf(" runs=%zu min_seconds=%.4f max_seconds=%.4f", wall.size(), sorted.front(), sorted.back());
+    }
+    std::printf("\n");
     return 0;
 }
